The certificate prompt, the read-only certificate view and the "Not encrypted" note all run modally as children of a window. If that window is destroyed while one of them is open, the program can crash, because the dialog is then destroyed twice. The certificate question is the worst case: a connection's thread may be waiting for its answer.

Losing the window under an open dialog should simply end the dialog. A question cut short this way should count as a rejection, so that the waiting connection gets a definite answer. Texts, buttons and the answers a user gives should stay as they are.

The weakness is the lifetime of the modal dialogs here. `ask()` declares `certificate_prompt prompt(facts, true, language, parent)` as a local variable, calls `prompt.exec()` and then reads `prompt.verdict()`. `show_connection()` does the same with its local `view`, except that it reads no verdict. Both objects have automatic storage, and both are also QObject children of `parent`.

Those two forms of ownership conflict as soon as the parent goes first. A QObject deletes its children in its destructor, and `exec()` runs a nested event loop in which other events are still handled, including one that destroys the window. The window then calls `delete` on an object that lies on the stack, which is undefined behaviour and typically aborts the process. Even if the program survives that, `prompt.verdict()` reads a destroyed object, and the end of the function destroys it once more.

The judge already accepts that the window can disappear. It holds `parent_` in a QPointer, and its lambda checks that pointer again because the window may be destroyed between queueing the call and running it. That covers the time before the question opens. The time while the question is open is much longer, since it lasts as long as the user thinks, and nothing covers it.

The "Not encrypted" note has the same problem, although it is less obvious. `QMessageBox::information` is a static convenience function, and Qt implements it with a message box that is a local variable of its own, parented to the widget it is given. I cannot correct that from outside, so the note has to be a `QMessageBox` that this code creates and owns. Otherwise one of the three dialogs would keep the fault.

The remedy is to create each dialog on the heap and to follow it with a QPointer while `exec()` runs. If the parent deletes the dialog, that is now a legal delete and the QPointer becomes null. If the dialog survives, this code deletes it after the answer has been read. `QDialog::exec()` itself tolerates being deleted during its loop: it keeps a guard on itself and returns without touching its members once the guard is null.

Since three dialogs need the same handling, I put it in one small template, `run_modal`. It takes a `std::unique_ptr`, releases it into the QPointer, runs `exec()` and returns a new `std::unique_ptr` made from whatever the QPointer still holds. The release matters, because a `unique_ptr` that kept ownership during `exec()` would delete the dialog a second time after the parent had done so. Returning the owner means that `ask()` can read the verdict, and a caller that wants no answer can drop the result, which deletes the dialog.

I considered creating the dialogs without a parent, which would also remove the double ownership. However, the dialog would then no longer belong to its window for placement and stacking, and it would stay open after the window was destroyed, asking on behalf of something that no longer exists. Using `deleteLater` after `exec()` does not help by itself either, because it still needs a check that the dialog exists. Keeping the parent and following the dialog is the smaller change in behaviour.

For `ask()`, a null result means that the window was destroyed under the question. The right answer is `certificate_verdict::reject`, because nobody has agreed to trust anything. It is also what the judge already returns when the window is gone before the call runs, so losing the window gives the same answer at either moment.

Take a question that is open with no button pressed when the window is destroyed. Under the present lines the window deletes the address of the local `prompt`, and no return value can be relied on. Under the new lines the window deletes a heap object, `exec()` returns, the QPointer is null, and `ask()` returns `reject`. Now take a user who presses the trust-always button while the window lives. The present lines return `trust_always`, and the new lines return `trust_always` too, because the dialog still exists and its `verdict()` is read before it is deleted.

On the judge's cross-thread path, the lambda writes to `verdict` by reference, so I have to be sure that the connection's thread is still waiting when that happens. The window is the receiver of the queued call, and it may now be destroyed while that very call runs. Qt releases the waiting thread when the call event is destroyed, and an event being delivered is destroyed only after the lambda returns. The assignment therefore still reaches a live variable, and the connection's thread continues with `reject`.

Two questions can also be nested, if a second call is delivered while the first prompt's loop is running. Both prompts are then children of the same window, and its destruction deletes both. The inner `exec()` returns first and the outer one follows, and each finds its own QPointer null. A call that is still queued for the window is dropped with it, which frees its thread with `verdict` still at `reject`. For that reason I keep the window as the receiver and do not move the call to a longer-lived object.

The message box should look and behave as it does now. I give it the information icon, the empty title, the same text with its "Not encrypted" fallback, and an OK button, and I set that button as the default, which is what the static function does for a plain OK box. `show_connection()` keeps its signature, so the main window's call with `security_`, `language_` and `this` compiles as before. After `run_modal` returns, the function uses neither `security`, `language` nor `parent`, which matters because the first two probably belong to the window that has just been destroyed. Whether the command handler touches its own members after the call still has to be checked.

The comments need care too. The one that says the connection's thread waits until the user has answered becomes incomplete, since the destruction of the window now ends the wait as well. The final one in `judge()`, about `reject`, should cover both moments at which the window can go. The description at the top of the file gets the same correction, together with the rule that these dialogs live on the heap.

A test should create a window on the heap, schedule its deletion from the event loop, call `ask()` with it as the parent and expect `reject`. The same scheme with `judge()` called from a second thread should show that the thread is released with `reject`, and `show_connection()` should return normally with `encrypted` both false and true. A further case should click each trust button with a living window and expect `trust_once` and `trust_always`, and a run with a null parent should confirm that an unparented dialog still works. A memory checker would make the deletion cases sharper, because a double destruction does not always stop the program at once.

@@ -5,7 +5,11 @@
  * ask() runs the dialog modally and returns that verdict, while show_connection() shows a message
  * box for an unencrypted connection or the read-only form with the protocol line added on top.
  * gui_certificate_judge is the engine's hook: on the GUI thread it calls ask() directly, and from
- * any other thread it runs ask() on the window's thread and blocks until the user answers.
+ * any other thread it runs ask() on the window's thread and blocks until the user answers or the
+ * window is destroyed.
+ * Each dialog is a child of the window it belongs to, and the window may be destroyed while the
+ * dialog is open. The dialogs therefore live on the heap and are run by run_modal(), which notices
+ * when the window has taken its dialog along; a question that ends that way counts as rejected.
  */
 #include "app/certificate_prompt.h"
 
@@ -13,10 +17,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/qt_text.h"
 
@@ -53,6 +60,20 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Runs a dialog modally and hands it back, so that its answer can be read, or hands back null when
+// the dialog was destroyed while it was open. exec runs an event loop, and an event handled there
+// may destroy the parent window, which deletes its child dialogs; that is why the dialog has to be
+// on the heap. A caller that needs no answer drops the result, which deletes the dialog.
+template <class dialog_type>
+std::unique_ptr<dialog_type> run_modal(std::unique_ptr<dialog_type> dialog)
+{
+    // Only the guard follows the dialog during exec: a unique_ptr that still owned it would delete
+    // it a second time after the parent had.
+    const QPointer<dialog_type> guard(dialog.release());
+    guard->exec();
+    return std::unique_ptr<dialog_type>(guard.data());
 }
 }  // namespace
 
@@ -148,10 +169,14 @@
 certificate_verdict certificate_prompt::ask(const qvtf::certificate_facts& facts, const qvtf::qxlang* language,
                                             QWidget* parent)
 {
-    certificate_prompt prompt(facts, true, language, parent);
+    const std::unique_ptr<certificate_prompt> prompt =
+        run_modal(std::make_unique<certificate_prompt>(facts, true, language, parent));
+    // The window was destroyed under the open question. Nobody agreed to anything, so the answer
+    // is the same as for a window that had gone before the question was asked.
+    if (!prompt)
+        return certificate_verdict::reject;
     // exec's return value is not needed: verdict_ alone tells the three answers apart.
-    prompt.exec();
-    return prompt.verdict();
+    return prompt->verdict();
 }
 
 void certificate_prompt::show_connection(const qvtf::connection_security& security, const qvtf::qxlang* language,
@@ -160,19 +185,27 @@
     // Without encryption there is no certificate to show, only the note.
     if (!security.encrypted) {
         const char* text = language ? language->phrase(ph_not_encrypted) : nullptr;
-        QMessageBox::information(parent, QString(), QString::fromUtf8(text && *text ? text : "Not encrypted"));
+        // Not QMessageBox::information: its box is a local variable inside Qt, which the parent
+        // must not delete.
+        auto note = std::make_unique<QMessageBox>(QMessageBox::Information, QString(),
+                                                  QString::fromUtf8(text && *text ? text : "Not encrypted"),
+                                                  QMessageBox::Ok, parent);
+        note->setDefaultButton(QMessageBox::Ok);
+        run_modal(std::move(note));
         return;
     }
     qvtf::certificate_facts facts = security.certificate;
-    certificate_prompt view(facts, false, language, parent);
+    auto view = std::make_unique<certificate_prompt>(facts, false, language, parent);
     const char* protection = language ? language->phrase(ph_protection) : nullptr;
     auto* line = value_label(QString::fromUtf8(protection && *protection ? protection : "Encrypted: ") +
                                  QString::fromStdString(security.version + ", " + security.cipher),
                              "protection");
     // The cast holds because the constructor made a QVBoxLayout the dialog's layout; index 0 puts
     // the protocol and cipher line above everything else.
-    static_cast<QVBoxLayout*>(view.layout())->insertWidget(0, line);
-    view.exec();
+    static_cast<QVBoxLayout*>(view->layout())->insertWidget(0, line);
+    // The read-only form has no answer to read. Nothing may follow that uses the arguments: they
+    // may have gone together with the window.
+    run_modal(std::move(view));
 }
 
 certificate_verdict gui_certificate_judge::judge(const qvtf::certificate_facts& facts)
@@ -184,7 +217,8 @@
         return certificate_verdict::reject;
     if (QThread::currentThread() == parent->thread())
         return certificate_prompt::ask(facts, language_, parent);
-    // The connection's thread waits here until the user has answered.
+    // The connection's thread waits here until the user has answered or the window is destroyed,
+    // whether that happens before the question opens or while it is open.
     certificate_verdict verdict = certificate_verdict::reject;
     // With BlockingQueuedConnection the calling thread waits until the lambda has run, which is
     // why verdict can be captured by reference.
@@ -197,6 +231,8 @@
                 verdict = certificate_prompt::ask(facts, language_, p);
         },
         Qt::BlockingQueuedConnection);
-    // Still reject when the window had gone before the call ran.
+    // Still reject when the window had gone before the call ran; ask() gives reject as well when
+    // the window goes while the question is open. In that case the lambda has returned before this
+    // thread goes on, so its write to verdict is complete.
     return verdict;
 }
